The broker credentials file can only hold the password itself, in a `password=` line. When a secrets tool or a rotation job writes the password to a file of its own, someone has to copy it into the credentials file and repeat that after each change.

Please let the credentials file point at such a file with a `password_file=PATH` line. A relative path should start at the credentials file's folder. The password file must pass the same owner and mode checks, and the error should name it when it is unusable. Existing credentials files with `username=` and `password=` should keep working.

`ReadCredentialsFile` takes the broker password from one place, a line that begins with `password=`. Whatever follows the equals sign becomes `credentials.password`. That suits a file written by hand, but not a setup where the user name is fixed configuration and the password is a secret that something else writes and replaces. There the secret has to be copied into a second file, and the copy goes stale at the next rotation.

A `password_file=` line has no effect today. The test is `line.starts_with("password=")`, and `password_file=` has an underscore where that prefix has its equals sign. No later branch picks the line up, so the loop moves on to the next line. The function then returns credentials with an empty password and no error, and the mistake probably appears only when the broker refuses the login.

Take `/etc/bench/mqtt.conf` with the lines `username=bench1` and `password_file=mqtt.pass`, next to a file `mqtt.pass` that holds `s3cret` and a newline. At present the result is the username `bench1` and an empty password. With the new branch, the path becomes `/etc/bench/mqtt.pass`, its seven bytes are read, the newline is dropped, and the password is the six characters `s3cret`.

The second file deserves the same care as the first, because it holds the more sensitive half. The code that opens a file, checks its owner and mode through the descriptor and reads it sits at the front of `ReadCredentialsFile`. I turn that front part into a helper, `ReadPrivateFile`, and call it for both files. Writing a shorter reader for the password file would be quicker, but the two sets of checks could then drift apart.

The obstacle to sharing that code is its `fail` lambda, which puts `credentials file` and the path before each reason. In the helper, `fail` stores only the bare reason in `why`, and `ReadCredentialsFile` keeps its own `fail` with the old prefix. An unusable credentials file therefore still gives a message made of `credentials file`, the path and the reason. For the other file the message becomes `names password file`, its path, `, which` and the same kind of reason, so the reader knows which of the two files to repair.

The helper can stay where the reading code already is, in an unnamed namespace just before `ReadCredentialsFile`. Moving the code to the top of the source file would make a well-understood block look rewritten and gain nothing. `ReadCredentialsFile` keeps its signature, and `ServeCommand.cpp`, which passes it the path and an error string, needs no change.

The contents of a password file need a rule about line ends. Editors and `echo` leave a newline after the text, and sending that newline as part of the password would be a failure that is hard to spot. I remove one trailing `\n` and then one trailing `\r`, so a file with CRLF line ends works too. Other characters, including spaces, stay, because a password may legitimately contain them.

Two kinds of content are better refused than passed on. An empty file, or one that holds just a line end, most likely means that the secret has not been written yet, so the reason is `holds no password`. If `mqtt.pass` in the example held only a newline, the whole message would be `credentials file /etc/bench/mqtt.conf names password file /etc/bench/mqtt.pass, which holds no password`. A file with a newline left inside it is probably the wrong file, such as a key or another configuration, and gets `holds more than one line`.

Length matters as well. The read loop stops once `text` holds 16384 bytes and says nothing about it. For a password, a shortened text is simply a wrong password. I give the limit a name, `kMaxFileBytes`, and `ReadPasswordFile` refuses a text that reaches it. A file of exactly 16384 bytes is refused as well, although it may be complete, which seems harmless for a password. The size is taken before the line end is removed, so that the trimming cannot hide a text that was cut. The credentials file keeps its present treatment at that limit.

Both password keys may appear in one file, so their order needs a meaning. Today a second `password=` line replaces the first, and I extend that to the new key. A `password_file=` line sets `passwordFile`, and a `password=` line resets it, so the last of them decides. The named file is opened after the loop has ended, which means that a path overridden further down is never touched and cannot cause an error.

A relative path could start at the working directory or at the folder of the credentials file. The working directory depends on how the program is started, and a service often has a different one from a shell. I join the path to `parent_path()` of the credentials file with `std::filesystem`, which needs its own include. The join operator leaves an absolute path as it is, and a credentials file given by a bare name has an empty parent, so that case works as well. A `password_file=` line without a value is reported as such, because the join would otherwise yield the folder.

The order of errors stays sensible. The check for a missing username comes before the password file is read, so a file with neither a username nor a readable password file still reports `has no username= line`. The one change for existing files is that a `password_file=` line, which does nothing today, now takes effect. It may also make the function fail where it succeeds now, which is right for someone who wrote that line on purpose.

Tests should pin down the example with a relative path, the same with an absolute path, and a password file with a CRLF ending. They should check both orders of `password=` and `password_file=`, including a `password=` line that overrides a path to a missing file. The refusals worth covering are an empty value, an empty file, two lines, 16384 bytes and a password file with mode 0644, and in the file cases the error should contain the password file's path.

@@ -2,7 +2,8 @@
  * Parses the broker URL, reads the broker credentials file and builds a bench's topic names.
  * ParseBrokerUrl accepts only a scheme, a host and an optional port, so credentials never sit in a
  * URL. ReadCredentialsFile opens the file once, checks its owner and mode through that same
- * descriptor, then reads key=value lines.
+ * descriptor, then reads key=value lines. A password_file= line names another file that holds the
+ * password alone; that file is opened and checked in the same way.
  */
 #include "remote/MqttSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -78,9 +80,16 @@
     return address;
 }
 
-std::optional<BrokerCredentials> ReadCredentialsFile(const std::string& path, std::string* error) {
-    auto fail = [&](std::string reason) -> std::optional<BrokerCredentials> {
-        if (error) *error = "credentials file " + path + " " + reason;
+namespace {
+
+// Reading stops once this many bytes of a file are held.
+constexpr std::size_t kMaxFileBytes = 16384;
+
+// The text of a file that only this user may read, or nullopt with the reason in `why`, worded to
+// follow the file's path.
+std::optional<std::string> ReadPrivateFile(const std::string& path, std::string* why) {
+    auto fail = [&](std::string reason) -> std::optional<std::string> {
+        *why = std::move(reason);
         return std::nullopt;
     };
     // Opened first and examined through the descriptor, so that what was checked is what is read.
@@ -106,11 +115,49 @@
     std::string text;
     char buf[1024];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 16384) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kMaxFileBytes)
+        text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    return text;
+}
+
+// The password that fills the file at `path`, without the line end after it, or nullopt with the
+// reason in `why`, worded as ReadPrivateFile does.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string* why) {
+    std::optional<std::string> password = ReadPrivateFile(path, why);
+    if (!password) return std::nullopt;
+    // A text of this size may have been cut short, and part of a password is a wrong password.
+    const bool cut = password->size() >= kMaxFileBytes;
+    if (password->ends_with('\n')) password->pop_back();
+    if (password->ends_with('\r')) password->pop_back();
+    if (cut) {
+        *why = "is too long for a password";
+    } else if (password->empty()) {
+        *why = "holds no password";
+    } else if (password->find('\n') != std::string::npos) {
+        *why = "holds more than one line";
+    } else {
+        return password;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BrokerCredentials> ReadCredentialsFile(const std::string& path, std::string* error) {
+    auto fail = [&](std::string reason) -> std::optional<BrokerCredentials> {
+        if (error) *error = "credentials file " + path + " " + reason;
+        return std::nullopt;
+    };
+    std::string why;
+    const std::optional<std::string> content = ReadPrivateFile(path, &why);
+    if (!content) return fail(why);
+    const std::string& text = *content;
 
     BrokerCredentials credentials;
     bool haveUser = false;
+    // Set while the last password line seen is a password_file= line.
+    std::optional<std::string> passwordFile;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -125,11 +172,24 @@
             haveUser = true;
         } else if (line.starts_with("password=")) {
             credentials.password = std::string(line.substr(9));
+            passwordFile.reset();
+        } else if (line.starts_with("password_file=")) {
+            // Only noted here: a later password= line may still override it.
+            passwordFile = std::string(line.substr(14));
         }
         start = end + 1;
     }
     // A username= line with an empty value counts as missing.
     if (!haveUser || credentials.username.empty()) return fail("has no username= line");
+    if (passwordFile) {
+        if (passwordFile->empty()) return fail("has an empty password_file= line");
+        // A relative path starts at the credentials file's folder, not at the working directory;
+        // an absolute one stands as it is.
+        const std::string file = (std::filesystem::path(path).parent_path() / *passwordFile).string();
+        std::optional<std::string> password = ReadPasswordFile(file, &why);
+        if (!password) return fail("names password file " + file + ", which " + why);
+        credentials.password = std::move(*password);
+    }
     return credentials;
 }
 
